Three tests in the table loading suite, those for incomplete tables, exemption thresholds and bad tokens, each carry their own copy of the same check: declare a case struct, write one bad table file into a fresh folder, load it and compare the refusal message. The copies already differ. Only the exemption test shows the offending input when a case fails, and its raw line ends make that output hard to read. These three case lists should share one check that always shows the file and its readable contents on failure. All existing cases and expected messages must stay.

The three case lists in question all do one job. Each entry describes a bad table file and the text that the loader's message should carry after the file name. The loop below each list creates a TableDir called fresh, puts the bad file into it, calls LoadMessage on fresh.Base(), and compares the result with fresh.Shown for that file, followed by a colon, a space and the entry's message. The incomplete-table and bad-token tests spell out an identical anonymous struct with file, text and message, and their loops are identical too.

The exemption test is the odd one out. Its struct has rows instead of text and no file member, because every case concerns EXEMPT.TBL. It calls WriteRows, which supplies the header lines itself, where the other two call Write with the header lines already in the text. WriteRows is documented to write 5 header lines for every file except STANDARD.TBL, which gets 4, so for EXEMPT.TBL the content should match HeaderLines(5) followed by the same rows. The difference between the loops is therefore one of notation, not of what gets tested.

The copies have also drifted in their diagnostics. The exemption loop streams c.rows into the assertion, while the other two stream nothing. When one of those two fails, the output holds the two messages but not the contents that produced them. The contents matter there, because the same file name occurs in several entries: Table.B-5 appears twice in the bad-token list, with a different text each time. Even the exemption output is awkward, since the streamed rows contain real CR LF pairs that break up the failure report.

I want one named struct, RefusedFile, and one function, ExpectRefused, that takes the whole list and runs the common loop. Each test then states its cases and nothing else. The struct keeps the file and text members and calls the third one fault, because the value is not the full message: the path in front of it comes from Shown. I place both just before the fixture class, after LoadMessage, since the function depends on it.

The function takes a const reference to a std::vector of RefusedFile, so a test can pass a braced list directly, and the element type no longer has to be declared beside the list. This needs the vector header. A template over array references would avoid the container and could take a braced list too, but it would need a template parameter for the length, and the cost of copying a few short strings does not matter here. A parameterized gtest suite is another option, but it would split each test into many and separate the cases from the neighbouring assertions that belong to the same subject, so I prefer a plain function.

I choose whole text over rows as the common form. The incomplete-table list writes files with 4 header lines for STANDARD.TBL and 5 for most of the others, one file being shorter than its header and one empty, and the bad-token list has a case that converts the line ends of the complete text, header lines included. A form that always adds the header itself could not express that case. The exemption entries can move to whole text by naming EXEMPT.TBL and putting HeaderLines(5) in front of their rows. That costs a few more characters per entry, but it makes the expected line numbers easy to verify from the entry alone.

Take the first exemption case, whose rows start with 1 501. At present WriteRows puts 5 header lines ahead of it, so the faulty row is on line 6, and the expectation says line 6 gives 501 where the table allows 0 to 500. With the shared function the text is HeaderLines(5) followed by the same rows, so the row is again on line 6 and the expected string is identical. The case with an empty line before 2 101 likewise keeps its fault on line 8: five header lines, the row 1 465, the empty line, then the faulty row.

The bad-token case for 4z shows why the text must pass through untouched. It turns every CR LF into a bare LF, and its fault is on line 10: after the 5 header lines come the start of row 30, an empty line, the rest of row 30, row 31 and then row 32. ExpectRefused hands c.text to Write, which writes the bytes exactly as given, so that case keeps its LF file and its line number. The same holds for the incomplete-table texts, whose strings I leave as they are.

For the failure output I stream the file name and then the text through ::testing::PrintToString. It prints a string in quotes with its control characters escaped, so a CR LF pair appears as visible escapes instead of moving the cursor. If the 501 case ever loads, the present report shows the word loaded against the expected message, followed by the raw rows spread over several lines. The new report shows the same comparison, followed by EXEMPT.TBL and one quoted string that includes the header lines. The cost is a long string for cases built on a full set of zero rows, which I accept because it only appears on failure.

One consequence of a shared function is that gtest reports the assertion's line inside ExpectRefused, not inside the calling test. Today the reported line is inside the test's own loop, which does not identify the entry either. The test name still appears in the output, and together with the file, the text and the expected fault it leads to the right entry, so I see no need for a SCOPED_TRACE at each call.

Isolation between cases has to survive. Each iteration still constructs its own TableDir, whose constructor fills in every table file, so only the file under test is at fault and no case sees what an earlier one wrote. I keep EXPECT_EQ instead of an ASSERT, so one wrong message does not hide the cases after it. The exemption test also keeps its opening checks of the largest allowed values, since those examine the loaded table and not a refusal.

No new test is called for, because this concerns only how existing expectations are expressed. What must be confirmed is that every entry is still there with its exact input and fault: six for the exemption thresholds, five for the bad tokens, and the whole incomplete-table list in its present order. An empty list would make the function check nothing, but each call passes its entries literally, so that would be obvious at the call. The loader and the TableDir helpers need no change.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,24 @@
     return error.what();
   }
   return "loaded";
+}
+
+// A table file written whole, and what the refusal says after the file's name.
+struct RefusedFile {
+  const char* file;
+  std::string text;
+  const char* fault;
+};
+
+// Expects LoadTables to refuse each file, every one in a TableDir of its own whose other files are
+// complete. A failure shows the file's text with its control characters escaped.
+void ExpectRefused(const std::vector<RefusedFile>& cases) {
+  for (const RefusedFile& c : cases) {
+    TableDir fresh;
+    fresh.Write(c.file, c.text);
+    EXPECT_EQ(LoadMessage(fresh.Base()), fresh.Shown(c.file) + ": " + c.fault)
+        << c.file << " holding " << ::testing::PrintToString(c.text);
+  }
 }
 
 class LoadTablesTest : public ::testing::Test {
@@ -193,11 +212,7 @@
   // Cutting at the last run of eight zero factors leaves the final group with its key and two
   // factors.
   b3.resize(b3.rfind("0 0 0 0 0 0 0 0\r\n"));  // the last group stops after 271 pounds
-  const struct {
-    const char* file;
-    std::string text;
-    const char* message;
-  } cases[] = {
+  ExpectRefused({
       {"Table.B-1", HeaderLines(5) + without(ZeroRowsOf("Table.B-1"), "17 0 0 0 0\r\n"),
        "no row for 17 inches (the table needs 5 to 40)"},
       {"SCREEN.TBL", "AR 600-9\r\nshorter than its header\r\n", "no row for 58 inches (the table needs 58 to 80)"},
@@ -221,12 +236,7 @@
        "line 7: the row for men is cut short by the end of the file"},
       {"EXEMPT.TBL", HeaderLines(5) + "1 465\r\n2 80\r\n4 12\r\n3\r\n",
        "line 9: the row for the months of the Regular Army and AGR is cut short by the end of the file"},
-  };
-  for (const auto& c : cases) {
-    TableDir fresh;
-    fresh.Write(c.file, c.text);
-    EXPECT_EQ(LoadMessage(fresh.Base()), fresh.Shown(c.file) + ": " + c.message);
-  }
+  });
 
   // Cut short past the table's keys, a row is ignored like any row outside them.
   dir.WriteOverZeros("Table.B-1", "41 1 2");
@@ -245,26 +255,19 @@
   EXPECT_EQ(ExemptTable.Row(ExemptRow::MonthsActive), 120);
   EXPECT_EQ(ExemptTable.Row(ExemptRow::MonthsReserve), 0);
 
-  const struct {
-    std::string rows;
-    const char* message;
-  } cases[] = {
-      {"1 501\r\n2 80\r\n3 8\r\n4 12\r\n", "line 6: the row for the minimum total points gives 501 (the table allows 0 to 500)"},
-      {"1 465\r\n2 -1\r\n3 8\r\n4 12\r\n",
+  ExpectRefused({
+      {"EXEMPT.TBL", HeaderLines(5) + "1 501\r\n2 80\r\n3 8\r\n4 12\r\n",
+       "line 6: the row for the minimum total points gives 501 (the table allows 0 to 500)"},
+      {"EXEMPT.TBL", HeaderLines(5) + "1 465\r\n2 -1\r\n3 8\r\n4 12\r\n",
        "line 7: the row for the minimum points per event gives -1 (the table allows 0 to 100)"},
-      {"1 465\r\n\r\n2 101\r\n3 8\r\n4 12\r\n",
+      {"EXEMPT.TBL", HeaderLines(5) + "1 465\r\n\r\n2 101\r\n3 8\r\n4 12\r\n",
        "line 8: the row for the minimum points per event gives 101 (the table allows 0 to 100)"},
-      {"1 465\r\n2 80\r\n3 121\r\n4 12\r\n",
+      {"EXEMPT.TBL", HeaderLines(5) + "1 465\r\n2 80\r\n3 121\r\n4 12\r\n",
        "line 8: the row for the months of the Regular Army and AGR gives 121 (the table allows 0 to 120)"},
-      {"1 465\r\n2 80\r\n3 8\r\n4 -12\r\n",
+      {"EXEMPT.TBL", HeaderLines(5) + "1 465\r\n2 80\r\n3 8\r\n4 -12\r\n",
        "line 9: the row for the months of the Army National Guard and Army Reserve gives -12 (the table allows 0 to 120)"},
-      {"1 465\r\n2 80.0\r\n3 8\r\n4 12\r\n", "line 7: bad number \"80.0\""},
-  };
-  for (const auto& c : cases) {
-    TableDir fresh;
-    fresh.WriteRows("EXEMPT.TBL", c.rows);
-    EXPECT_EQ(LoadMessage(fresh.Base()), fresh.Shown("EXEMPT.TBL") + ": " + c.message) << c.rows;
-  }
+      {"EXEMPT.TBL", HeaderLines(5) + "1 465\r\n2 80.0\r\n3 8\r\n4 12\r\n", "line 7: bad number \"80.0\""},
+  });
 }
 
 TEST_F(LoadTablesTest, MissingFileStopsLoadingAndKeepsTheTables) {
@@ -296,23 +299,14 @@
 }
 
 TEST_F(LoadTablesTest, BadTokensNameTheFileTheLineAndTheToken) {
-  const struct {
-    const char* file;
-    std::string text;
-    const char* message;
-  } cases[] = {
+  ExpectRefused({
       {"Table.B-3", HeaderLines(5) + "90 1 2 1O2 4\r\n", "line 6: bad number \"1O2\""},
       {"Table.B-5", HeaderLines(5) + "30 1 2 3 4\r\n31 1 2 3 4 x\r\n32 1e 2 3 4\r\n", "line 8: bad number \"1e\""},
       {"Table.B-5", WithLineEnds(HeaderLines(5) + "30 1 2\r\n\r\n 3 4\r\n31 1 2 3 4 x\r\n32 1 2 3 4z\r\n", "\n"),
        "line 10: bad number \"4z\""},
       {"SCREEN.TBL", HeaderLines(5) + "+-70 1 2 3 4 5 6 7 8.5\r\n", "line 6: bad number \"+-70\""},
       {"STANDARD.TBL", HeaderLines(4) + "1 20 99999999999\r\n", "line 5: bad number \"99999999999\""},
-  };
-  for (const auto& c : cases) {
-    TableDir fresh;
-    fresh.Write(c.file, c.text);
-    EXPECT_EQ(LoadMessage(fresh.Base()), fresh.Shown(c.file) + ": " + c.message);
-  }
+  });
 }
 
 }  // namespace
